Some checks on the approval service accept, or stumble over, incomplete output from the client programs. A probe time or slowest-answer time that is missing or not a whole number counts as 0 ms and passes the one-second bound. The connection count for two curl requests passes as "kept alive" even when the second request failed, and the second page is mixed into the counts. An empty first cell in the slowhttptest table is indexed out of range. Missing or unreadable times and failed curl requests should fail with a clear message, and table lines without a second should be skipped safely.

These tests judge the service by what other programs print, so a check is only as good as its handling of output that is incomplete. Three kinds of reading fall short here: the times from the visitors script, the connection counts from curl and the rows of the slowhttptest table. The first two can let a run pass that measured nothing useful, and the third can bring down the test program instead of failing one test.

The times are the plainest case. Both `probe_ms` and `slowest_ms` go through `toInt()` without a default and are then compared with `EXPECT_LT(..., 1000)`. `QJsonValue::toInt()` gives 0 when the key is absent, when the value is not a number, and also when the number has a fraction. An object without `slowest_ms` therefore reads as 0 ms and passes, and so does a value of 1500.5. The check is meant to prove that no answer waited for a send, and in both cases it proves nothing.

I read both values with `toDouble(-1)` and first expect at least 0, then less than 1000. A missing key gives -1 and fails the first expectation with a message that includes the script's output, while 1500.5 stays 1500.5 and fails the second. I prefer `toDouble` to `toInt(-1)` because the latter would report a fractional time such as 12.5 as missing, although it is a perfectly good measurement. A genuine 0 still passes. The script probably always writes both keys in these runs, which is worth confirming, because the tests now depend on it.

The `connects` lambda has two faults. It never looks at how curl ended. If the first request opens a connection and the second finds the service gone, the counts are 1 and 0, the total is 1, and `EXPECT_EQ(connects({}), 1)` passes as "kept alive". The second fault is that curl applies one `-o` to one address only. The page of the second request therefore goes to standard output, among the numbers that the loop adds up. If that page did not end in a line feed, its last line would run into the count, as in `</html>1`, and `toInt()` would turn that into 0.

Giving each address its own `-o /dev/null` removes the page at the source, which is simpler and safer than trying to recognise the counts among HTML lines. After that the output should be exactly two lines, so I can insist on two and require each to be a number. Checking `run.ok()` alone is not enough, because curl's exit code normally reflects the last transfer, and a failed first request could hide behind a good second one. With `--fail-early` curl stops at the first failure and reports it, and `-f` makes an error status from the server count as a failure too.

With these options the lambda returns the same totals for healthy runs: counts of 1 and 0 still give 1, and counts of 1 and 1 give 2. When the second request is refused, the lambda records a failure with `run.describe()` and returns -1, which is no valid number of connections, so the caller's comparison fails as well. I use `ADD_FAILURE()` rather than `ASSERT_TRUE` because the fatal assertions return without a value, and this lambda returns an `int`.

In the table loop, the condition `!cells[0].trimmed().at(0)` is meant to skip an empty first cell, but `at(0)` is only valid when there is a first byte. A line such as `,,,,` splits into five empty cells, gets past the size test and then breaks that precondition, which is an assertion in a debug build of Qt. The conversion right below already handles the case, since `toInt(&number)` on an empty text sets `number` to false and the line is skipped. Dropping the index is therefore the whole fix, and headings and short lines are still skipped as before.

No service behaviour and no bound changes. The existing tests are themselves the cases to run: the times must stay below 1000 ms, and the curl totals must come out as they do now. Beyond that, a trial with a misspelt key or with the service stopped between the two requests should show a failure that explains itself.

@@ -139,7 +139,10 @@
     const VisitorRun flood = Posts(service.port(), forms, {"--probe", "/files/regbtn.gif", "--limit", "8"});
     ASSERT_TRUE(flood.run.ok()) << flood.run.describe();
     EXPECT_EQ(flood.result["probe_status"].toInt(), 200) << flood.run.out.toStdString();
-    EXPECT_LT(flood.result["probe_ms"].toInt(), 1000) << flood.run.out.toStdString();
+    // A time that is missing or no number reads as -1: it must not pass for a fast answer.
+    const double probeMs = flood.result["probe_ms"].toDouble(-1);
+    EXPECT_GE(probeMs, 0) << "no time for the probe: " << flood.run.out.toStdString();
+    EXPECT_LT(probeMs, 1000) << flood.run.out.toStdString();
     EXPECT_GE(flood.status(200), approval::ReplyQueue::kMaxInFlight) << flood.run.out.toStdString();
     EXPECT_LE(flood.status(200), approval::ReplyQueue::kMaxInFlight + approval::ReplyQueue::kMaxWaiting)
         << flood.run.out.toStdString();
@@ -166,7 +169,10 @@
     const VisitorRun posts = Posts(service.port(), forms);
     ASSERT_TRUE(posts.run.ok()) << posts.run.describe();
     EXPECT_EQ(posts.status(200), 30) << posts.run.out.toStdString();
-    EXPECT_LT(posts.result["slowest_ms"].toInt(), 1000) << "no answer waited for a send";
+    // A time that is missing or no number reads as -1: it must not pass for a fast answer.
+    const double slowestMs = posts.result["slowest_ms"].toDouble(-1);
+    EXPECT_GE(slowestMs, 0) << "no time for the slowest answer: " << posts.run.out.toStdString();
+    EXPECT_LT(slowestMs, 1000) << "no answer waited for a send";
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.logCount(" sent to ") >= approval::ReplyQueue::kMaxInFlight; }, 9000))
         << service.log().toStdString();
     EXPECT_LT(clock.elapsed(), 10000) << "the first sends ran side by side";
@@ -343,11 +349,23 @@
     EXPECT_EQ(field("Keep-Alive requests"), 500) << "one connection for all: " << report.toStdString();
     EXPECT_EQ(field("Non-2xx responses"), -1) << report.toStdString();
 
+    // The connections curl opened for two requests in a row; -1 when one of them failed.
+    // curl's -o covers one address, so each has its own: the output is the two counts alone.
     const auto connects = [&](const QStringList& options) {
-        const CommandResult run = RunCurl(QStringList{"-s", "-o", "/dev/null", "-w", "%{num_connects}\n"} + options +
-                                          QStringList{form, form});
+        const QStringList request{"-o", "/dev/null", form};
+        const CommandResult run =
+            RunCurl(QStringList{"-sf", "--fail-early", "-w", "%{num_connects}\n"} + options + request + request);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        if (!run.ok() || lines.size() != 2) {
+            ADD_FAILURE() << "not two answered requests: " << run.describe();
+            return -1;
+        }
         int total = 0;
-        for (const QByteArray& line : run.out.split('\n')) total += line.trimmed().toInt();
+        for (const QByteArray& line : lines) {
+            bool number = false;
+            total += line.trimmed().toInt(&number);
+            EXPECT_TRUE(number) << "no count of connections: " << line.toStdString();
+        }
         return total;
     };
     EXPECT_EQ(connects({}), 1) << "kept alive";
@@ -387,7 +405,9 @@
     int rows = 0;
     for (const QByteArray& line : csv.readAll().split('\n')) {
         const QList<QByteArray> cells = line.split(',');
-        if (cells.size() < 5 || !cells[0].trimmed().at(0)) continue;
+        // Only a line that begins with a number is a second: not the headings, not a
+        // blank line, not one whose first cell is empty.
+        if (cells.size() < 5) continue;
         bool number = false;
         cells[0].trimmed().toInt(&number);
         if (!number) continue;
